A private copy of a file is written out in full today, even where the file is mostly empty space. A disk image or database with large unused areas can therefore take its whole nominal size in the temporary folder, and the copy fails if the folder has less room than that. Long stretches of zeros in the file should take up no room in the copy where the folder's file system supports that. The copy must still read back byte for byte like the version it describes, with the same length, and the per-read callback must run as often as now.

The function copyBytes reads the source with pread in pieces of up to 1 MiB, and each piece goes to the copy through an inner loop around write. That loop looks only at how many bytes are still to be written and never at what they are. A hole in the source comes back from pread as zeros, and those zeros are then written like any other data. A sparse source therefore becomes a fully allocated copy.

The copy is made in a folder the caller chooses, and the rsync update transaction passes its temporary folder. That folder is probably often smaller than the volume being backed up, and it may even live in memory. A file that occupies little on its own disk can then fill the folder. When write fails for lack of space, copyBytes returns false and copyOf returns a closed descriptor, so the file gets no copy at all although its real data would fit.

The remedy is to leave blocks of zeros unwritten. The copy is a fresh file from mkostemp, so any range that is passed over reads back as zeros. On a file system that supports sparse files, such a range is also not allocated. On one that does not, the bytes still read the same and only the saving is lost.

One alternative is to ask the source for its holes with lseek and SEEK_DATA, and to read only the data. That would save reading too, but it changes how often afterEachRead runs. The present comment promises four calls for a file of 2.5 MiB with full reads, and the caller passes a callback named progressed, which is probably how it knows that the copy is still moving. Reading everything keeps those calls as they are, and a large hole still reports progress piece by piece.

Looking at the bytes has a second advantage: it does not depend on the source's file system reporting its holes. A file with real, allocated zeros also becomes smaller in the copy. The price is one scan over each piece in memory. For ordinary data the scan of a block usually stops at the first bytes, because isZeros first tests the first byte and then compares the block with itself shifted by one byte, which fails at the first difference.

I choose 4096 bytes as the unit, held in kBlockSize. It is the usual block size on Linux file systems, and a shorter hole would normally save nothing. Testing a whole 1 MiB piece at once would be simpler, but a single non-zero byte would then cause the entire piece to be written. With blocks, the same byte costs 4096 bytes.

Blocks have to be counted from the start of the file and not from the start of the piece, because pread may return fewer bytes than asked and leave the next offset inside a block. For that reason endOfBlock takes the file offset as well. If a piece of 5000 bytes begins at offset 1000, its first block ends at byte 3096 of the piece, which is offset 4096 of the file, and the second part runs to byte 5000. Alignment affects only the space saved: a zero range of any position and length may be skipped safely.

Testing block by block must not turn one large write into hundreds of small ones. So writeWithHoles extends a run for as long as the following blocks are of the same kind, and then makes one lseek or one writeAll for the run. A full piece of data in which no block is entirely zero still goes out with a single write of 1 MiB, provided that write accepts all of it.

As an example, take a file of 2,621,440 bytes, which is 2.5 MiB, with data in its first 4096 bytes and zeros after that. With full reads, the present loop writes all 2,621,440 bytes and afterEachRead runs four times. With the new code the first piece gives a write of 4096 bytes and a skip of 1,044,480, and the next two pieces give skips of 1,048,576 and 524,288. The fourth read finds the end, so there are again four calls, but only 4096 bytes are written.

This example also shows why skipping alone is not enough. Moving the position past the end does not make a file longer, so the copy would stay 4096 bytes long. When pread returns 0, copyBytes therefore sets the length to offset with ftruncate, through setLength. A file of ten zero bytes is the smallest clear case: nothing is written, the position moves to 10, and ftruncate gives the length of 10. For an empty file the length is set to 0, which it already is.

I skip with lseek relative to the current position instead of switching to pwrite. The comment in copyOf says that the copy's position is at its end when it is returned, and a pwrite version would leave it at 0. With write and lseek together the position still ends at the file's length, also when the file ends in zeros. That comment only needs to mention the trailing hole.

The error handling keeps its rules. writeAll takes over the retry on EINTR and still treats a write of zero bytes as a failure, so that it cannot loop for ever. A failed lseek or ftruncate also makes copyBytes return false, and copyOf then ends the whole copy as it does for a failed read or write. ftruncate gets the same EINTR retry. The comparison of the facts before and after the copy is untouched, because the source is still read in the same way.

The copy is complete in content, and what a caller could notice is that it occupies fewer blocks than its length suggests. A program that reads it through the descriptor gets zeros for the holes. Writing into a hole later could run out of space, but the copy is meant as a private snapshot for reading, so I do not expect that to matter.

A test should copy a file with data at the start, a long hole in the middle and a few bytes of data after it, and compare length and bytes. Further cases should cover a file that ends in zeros, one made only of zeros with a length that is no multiple of 4096, and an empty one. Each should also check that the copy's position equals its length. A check on st_blocks belongs only where the test folder's file system supports holes, and it should leave a generous margin. The four calls for 2.5 MiB are worth checking once with data and once with zeros.

@@ -3,7 +3,8 @@
  * a file without taking one for another. Paths are looked up through platform::ReachedPath and
  * descriptors with fstat, and both lead to a FileContent that can be compared with the other's.
  * Opening and copying each look before and after: opening compares device and inode, copying
- * compares every field.
+ * compares every field. A copy leaves the file's blocks of zeros as holes, which take no room in
+ * its folder where the file system there knows holes.
  */
 #include "agent/backup/FileContent.h"
 
@@ -12,8 +13,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -21,6 +25,12 @@
 #include "platform/ReachedPath.h"
 
 namespace {
+
+// What one read of a copy asks for.
+constexpr std::size_t kPieceSize = 1 << 20;
+// The unit in which a copy leaves zeros out: the usual block of a file system, below which a hole
+// saves nothing.
+constexpr std::size_t kBlockSize = 4096;
 
 std::optional<FileContent> fromStat(const struct stat& facts) {
     if (!S_ISREG(facts.st_mode)) return std::nullopt;
@@ -29,9 +39,66 @@
                        static_cast<std::uint64_t>(facts.st_ino)};
 }
 
-// The file's bytes from its start to its end, written to `to`.
+// Whether the `length` bytes (at least one) are all zero.
+bool isZeros(const char* bytes, std::size_t length) {
+    // The first is zero, and each equals the one after it.
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, length - 1) == 0;
+}
+
+// Where the block with the byte `start` of a piece ends, at the piece's `length` at the latest.
+// Blocks count from the start of the file, where the piece begins at `offset`: after a short read
+// that can be inside a block.
+std::size_t endOfBlock(std::size_t start, std::size_t length, off_t offset) {
+    const std::size_t inBlock = (static_cast<std::size_t>(offset) + start) % kBlockSize;
+    return std::min(length, start + kBlockSize - inBlock);
+}
+
+bool writeAll(int to, const char* bytes, std::size_t length) {
+    while (length > 0) {
+        const ssize_t done = ::write(to, bytes, length);
+        if (done < 0 && errno == EINTR) continue;
+        // Nothing written counts as a failure, or the loop could go round for ever.
+        if (done <= 0) return false;
+        bytes += done;
+        length -= static_cast<std::size_t>(done);
+    }
+    return true;
+}
+
+// A piece of the file, which begins at `offset` there, put at the position of `to`. Blocks of
+// zeros are passed over: `to` is a new file, and what was never written there reads as zeros.
+bool writeWithHoles(int to, const char* piece, std::size_t length, off_t offset) {
+    for (std::size_t start = 0; start < length;) {
+        std::size_t end = endOfBlock(start, length, offset);
+        const bool zeros = isZeros(piece + start, end - start);
+        // Neighbouring blocks of the same kind go together.
+        while (end < length) {
+            const std::size_t next = endOfBlock(end, length, offset);
+            if (isZeros(piece + end, next - end) != zeros) break;
+            end = next;
+        }
+        if (zeros) {
+            if (::lseek(to, static_cast<off_t>(end - start), SEEK_CUR) < 0) return false;
+        } else if (!writeAll(to, piece + start, end - start)) {
+            return false;
+        }
+        start = end;
+    }
+    return true;
+}
+
+// Zeros passed over at the end make a file no longer until its length is set.
+bool setLength(int to, off_t length) {
+    while (::ftruncate(to, length) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The file's bytes from its start to its end, put into the new, empty file `to`, with holes for
+// blocks of zeros.
 bool copyBytes(int from, int to, const std::function<void()>& afterEachRead) {
-    std::vector<char> piece(1 << 20);
+    std::vector<char> piece(kPieceSize);
     // pread takes its own offset, so the position of `from` neither matters nor moves, and a
     // further attempt reads from the start again.
     for (off_t offset = 0;;) {
@@ -39,17 +106,11 @@
         if (length < 0 && errno == EINTR) continue;
         if (length < 0) return false;
         // Also called after the read that finds the end: with full reads, a file of 2.5 MiB gives
-        // four calls.
+        // four calls, however much of it is zeros.
         if (afterEachRead) afterEachRead();
-        if (length == 0) return true;
-        for (ssize_t written = 0; written < length;) {
-            const ssize_t done =
-                ::write(to, piece.data() + written, static_cast<std::size_t>(length - written));
-            if (done < 0 && errno == EINTR) continue;
-            // Nothing written counts as a failure, or the loop could go round for ever.
-            if (done <= 0) return false;
-            written += done;
-        }
+        if (length == 0) return setLength(to, offset);
+        if (!writeWithHoles(to, piece.data(), static_cast<std::size_t>(length), offset))
+            return false;
         offset += length;
     }
 }
@@ -67,14 +128,15 @@
         platform::FileDescriptor copy(::mkostemp(name.data(), O_CLOEXEC));
         if (!copy.isOpen()) return {};
         ::unlink(name.c_str());
-        // A failed read or write ends the whole copy; only a file that changed meanwhile is tried
-        // again.
+        // Any failure in there, to set the copy's length too, ends the whole copy; only a file
+        // that changed meanwhile is tried again.
         if (!copyBytes(file, copy.get(), afterEachRead)) return {};
         // Every write moves the modification or change time on: the same facts after the copy
         // as before it mean one version was copied.
         if (const auto after = ofDescriptor(file); after && *after == *before) {
             version = *before;
-            // The copy's position is at its end here: a reader must seek or give its own offset.
+            // The copy's position is at its end here, also when it ends in a hole: a reader must
+            // seek or give its own offset.
             return copy;
         }
     }
